The discovery tests leave two promises unchecked. A port given for this run is the one port tried, even when it stays silent. An adapter that is plugged in again is asked for its version several times, because its receiver may still be starting, and no other port is touched. The simulated receivers cannot express that second situation: they answer the first "Ver" or none at all. Please cover a silent port given for this run, a returned port whose receiver misses its first "Ver", and a returned port that stays silent. A regression here would connect the operator to the wrong device.

Candidate pairs a pseudo-terminal with a ScriptedPeer, and its script depends on one bool captured by value. When answers is true, the line "Ver" gets the byte 0x06 every time; when it is false, nothing is ever sent back. That is enough for a search that asks a port once and moves on, but it cannot describe a receiver that is still starting and misses the first question.

ProbeReturnedPort exists for exactly that receiver. Its contract says that the port in ComSettings.PortName is opened and asked a few times over, that no other port is tried, and that the port is closed when the result is false. ProbePorts has a related promise: while the port given for this run is in use, that port alone is tried. Both promises matter because breaking them would not look like a failure to the program. It would find some other device that answers, and the operator would be talking to the wrong one.

The peer therefore needs a little state. I give the Candidate constructor a second parameter, ignored, which defaults to 0, and let the lambda count it down. The lambda has to be mutable, which std::function accepts, and the count is a captured copy that belongs to that one script. The alternative is to build a ScriptedPeer by hand inside the one test that needs it, but that would duplicate the pty wiring and the name() helper. A default argument leaves each existing call with its present meaning.

Take Candidate(true). Under the present script the first "Ver" returns "\x06". Under the new one, answers is true, the line matches and ignored-- > 0 compares 0 with 0, so "\x06" goes back as before. With Candidate(true, 1) the first "Ver" compares 1 with 0 and returns an empty array, which leaves the count at 0; the second "Ver" passes and is acknowledged. The count sits last in the condition, so a line other than "Ver" does not use it up. It goes below zero on later questions, which is harmless because the comparison stays false.

For the port given for this run, I call SetPortForThisRun and then LoadSettings, since loading is what puts that port in place of the one in the settings file. Assigning the port name directly would probably work too, but it would skip the route the contract describes. The given port is silent and the catalogue holds one port that would answer. ProbePorts must return false, the link must be closed, PortName must still be the given one, and the answering port must have received no lines. The last check does not need a port that would answer, but with one, a search that strayed there would return true as well.

That setting outlives a single test unless something clears it. ResetSettingsForTests may already do so, but I would still have to check that, so the fixture's TearDown clears it itself with an empty QByteArray, which means no port is given. It already resets the sink and the catalogue there, so this is the natural place, and it runs even when a check in the test body fails.

The two returned-port cases share a shape: one returned adapter and one other port that would answer at once. With Candidate(true, 1), ProbeReturnedPort must return true with the link open, which is only possible if it asks again after the first silence. With Candidate(false) it must return false with the link closed. In both cases the returned port must have received at least two "Ver" lines and the other port none. A version that asked only once would fail both cases.

I deliberately assert a lower bound of two and not an exact count. The contract says "a few times over" and names no number, so an exact figure would tie the tests to a tuning choice. For the same reason the given-port case checks only that "Ver" arrives there, and I make no claim about the events of the port list, whose handling in these situations is not promised. The comment at the top describes far ends that either answer or stay silent, so it has to mention the late answer too.

@@ -1,5 +1,6 @@
 // The port search over pseudo-terminals: each candidate is a pty whose far
-// end either answers "Ver" with an ACK or stays silent.
+// end answers "Ver" with an ACK, at once or after missing the first few, or
+// stays silent.
 #include <QTimer>
 #include <memory>
 
@@ -18,11 +19,13 @@
     QByteArrayList events;
 };
 
-// One candidate port with its far end.
+// One candidate port with its far end. One that answers leaves the first
+// `ignored` "Ver" lines unanswered, like a receiver that is still starting.
 struct Candidate {
-    explicit Candidate(bool answers)
-        : peer(pty.masterFd(), [answers](const QByteArray& line) {
-              return answers && line == "Ver" ? QByteArray("\x06") : QByteArray();
+    explicit Candidate(bool answers, int ignored = 0)
+        : peer(pty.masterFd(), [answers, ignored](const QByteArray& line) mutable {
+              if (!answers || line != "Ver" || ignored-- > 0) return QByteArray();
+              return QByteArray("\x06");
           }) {}
     QByteArray name() const { return pty.slavePath().toLocal8Bit(); }
     Pty pty;
@@ -38,6 +41,7 @@
     void TearDown() override {
         SetPortListSink(nullptr);
         SetPortCatalogue(nullptr);
+        SetPortForThisRun(QByteArray());
         LinkFixture::TearDown();
     }
     void catalogue(const std::vector<std::unique_ptr<Candidate>>& ports) {
@@ -117,4 +121,42 @@
     EXPECT_FALSE(ComSettings.IsOpen);
 }
 
+TEST_F(DiscoveryTest, SilentPortForThisRunIsTheOnlyOneTried) {
+    Candidate given(false);
+    std::vector<std::unique_ptr<Candidate>> others;
+    others.push_back(std::make_unique<Candidate>(true));
+    catalogue(others);
+    SetPortForThisRun(given.name());
+    LoadSettings();  // puts the given port in place of the file's
+    EXPECT_FALSE(ProbePorts());
+    EXPECT_FALSE(ComSettings.IsOpen);
+    EXPECT_EQ(ComSettings.PortName, given.name());
+    EXPECT_TRUE(given.peer.lines().contains(QByteArray("Ver")));
+    EXPECT_TRUE(others[0]->peer.lines().isEmpty());
+}
+
+TEST_F(DiscoveryTest, ReturnedPortIsAskedAgainWhileItsReceiverStarts) {
+    Candidate returned(true, 1);
+    std::vector<std::unique_ptr<Candidate>> others;
+    others.push_back(std::make_unique<Candidate>(true));
+    catalogue(others);
+    usePort(returned.pty.slavePath());
+    EXPECT_TRUE(ProbeReturnedPort());
+    EXPECT_TRUE(ComSettings.IsOpen);
+    EXPECT_GE(returned.peer.lines().count(QByteArray("Ver")), 2);
+    EXPECT_TRUE(others[0]->peer.lines().isEmpty());
+}
+
+TEST_F(DiscoveryTest, SilentReturnedPortIsClosedAndNoOtherTried) {
+    Candidate returned(false);
+    std::vector<std::unique_ptr<Candidate>> others;
+    others.push_back(std::make_unique<Candidate>(true));
+    catalogue(others);
+    usePort(returned.pty.slavePath());
+    EXPECT_FALSE(ProbeReturnedPort());
+    EXPECT_FALSE(ComSettings.IsOpen);
+    EXPECT_GE(returned.peer.lines().count(QByteArray("Ver")), 2);
+    EXPECT_TRUE(others[0]->peer.lines().isEmpty());
+}
+
 }  // namespace
